SelectedMeasureRange and SelectedMeasureRangeInStaff treat everything ahead of the first barline as measure 1, even on a later page or in a later system. Selecting a note in the first measure of such a page or staff therefore reports measure 1, and a larger selection that includes it reports a range reaching back to measure 1. Playback and the whole-score commands take their measures from the page range. Where the page or staff has a barline to number from, the records before the first one should count in the measure it closes. With no barline, measure 1 stays the answer.

Both range functions walk the records with a running measure. WalkStaffMeasures takes that measure as `start`, replaces it whenever a barline is met, and widens the span for selected records, or for every record in a wholly selected system. The starting value is the weak point: SelectedMeasureRange sets `start` to 1 for the first system of the page, and SelectedMeasureRangeInStaff passes a literal 1. That suits the beginning of a score, but a page or staff further on begins in a later measure. From the second system of a page onwards, the page version carries over the measure reached, so there the error goes no further than the first system whose last staff has a barline.

Suppose a later page has a first system whose first barline opens measure 17 and whose last barline opens measure 20, and the whole system is selected. Today the walk starts at 1, so the span becomes 1 to 20, and `--span.high` brings it to 1 to 19, packed as 1245185. The system really covers measures 16 to 19, which packs as 1245200. In the staff version, a single selected note before the barline that opens 17 gives 65537, meaning measure 1 alone, where it should give 1048592, meaning measure 16 alone. Playback and the whole-score commands both ask for the page range on kEditRow, so a wrong low end probably makes them act on music far ahead of the selection.

The information needed is already in the staff. The value read from word 20 of a barline is the measure it opens, so the records before the first barline belong to the measure one below that value. I add a helper that goes to the first barline of the row's staff and returns that measure. It returns 0 when the staff has no barline, which keeps "unknown" distinct from a real measure number. If the first barline itself opens measure 1, the helper returns 1 instead of a measure 0.

The other approach would be to step back to the previous system and take the measure reached there. CEMFScore has a seek for this across pages, but then the row has to land on a matching staff, and I would have to settle what happens at the start of a score part. The first barline already holds the number, so reading it avoids both questions. It also uses the same word that the rest of the walk trusts, so the opening measure and the later ones come from one source.

For the page version, one staff is not always enough, because the first staff may have no barline, and a long measure could fill an entire first system. I therefore search the staves and systems in order until a barline is found. Any system passed without a barline lies in the same measure, so the result is still right for the top of the page. This search moves the row, so it holds its own RowKeeper, and the main walk begins from the position it begins from today.

When nothing supplies a number, both functions keep 1 as the starting value. The ordinary first page does not change either: its first barline opens measure 2, so the opening measure is 1 as before. An empty selection still packs to 0, because the start value alone never widens the span. The page version lowers the high end for a wholly selected system, while the staff version does not. That is a separate matter, and I leave it alone.

One assumption deserves a check: a system that begins with a repeat barline directly after the clef. If the numbering gives that barline the same number as the last barline of the system before, the clef would count one measure too early. This would still be much closer than measure 1, but it probably merits a look at how the store numbers such barlines.

A test should place a selected note ahead of the first barline on a second page and expect that barline's number minus one from both functions. It should also select the whole first system of that page and check both ends of the range. A page with no barlines should still give measure 1, and the row should end where it was.

@@ -2,8 +2,9 @@
  * Answers questions about a staff by walking its records in order: a chord, stem or note owns what
  * follows until the next of its kind. FindChordAt does this from the start of the staff and
  * SetCursorToRecord stores its answer in the cursor row. The measure ranges use the same kind of
- * walk, with barlines giving the current measure and selected records widening a span. Functions
- * that move a row for their own use hold a RowKeeper, which puts it back.
+ * walk, with barlines giving the current measure and selected records widening a span; the first
+ * barline also tells the measure the walk starts in. Functions that move a row for their own use
+ * hold a RowKeeper, which puts it back.
  */
 #include "notation/edit/records/ChordLookups.h"
 
@@ -58,6 +59,33 @@
         if (wholeSystem || IsRecordSelected(bytes)) span.Widen(measure);
     });
     return measure;
+}
+
+// The measure the row's staff begins in, told by its first barline; 0 when
+// the staff has no barline.
+int OpeningMeasureOfStaff(CEMFScore& score, int row) {
+    CScoreElement walk(&score, row, 0);
+    if (walk.FindNext(tag::kBarl) < 0) return 0;
+    // A barline that opens measure 17 closes measure 16. No measure lies before 1, so a first
+    // barline that opens measure 1 leaves the records ahead of it there too.
+    const int opened = Word20Abs(RecordSpanOf(walk.GetData()));
+    return opened > 1 ? opened - 1 : 1;
+}
+
+// The measure the row's page begins in, 0 when no staff of the page has a
+// barline. The row ends where it was.
+int OpeningMeasureOfPage(CEMFScore& score, int row) {
+    const RowKeeper keep(&score, row);
+    int opening = 0;
+    // A system without barlines lies wholly in the page's first measure, so the first barline of a
+    // later system still tells which measure that is.
+    ForEachSystemOfPage(score, row, [&](int) {
+        if (opening > 0) return;
+        ForEachStaffOfSystem(score, row, [&](int) {
+            if (opening == 0) opening = OpeningMeasureOfStaff(score, row);
+        });
+    });
+    return opening;
 }
 
 bool SystemSelectedWhole(const CEMFScore& score, int row) {
@@ -158,8 +186,10 @@
 int SelectedMeasureRange(CEMFScore& score, int row) {
     const RowKeeper keep(&score, row);
     MeasureSpan span;
-    // Records ahead of the first barline count as measure 1.
-    int start = 1;
+    // Records ahead of the page's first barline count in the measure it closes, or as measure 1
+    // when the page has no barline.
+    const int opening = OpeningMeasureOfPage(score, row);
+    int start = opening > 0 ? opening : 1;
     ForEachSystemOfPage(score, row, [&](int) {
         const bool whole = SystemSelectedWhole(score, row);
         int reached = start;
@@ -176,7 +206,9 @@
 int SelectedMeasureRangeInStaff(CEMFScore& score, int row) {
     const RowKeeper keep(&score, row);
     MeasureSpan span;
-    WalkStaffMeasures(score, row, 1, SystemSelectedWhole(score, row), span);
+    // As for the page, but only the staff's own barlines are asked.
+    const int opening = OpeningMeasureOfStaff(score, row);
+    WalkStaffMeasures(score, row, opening > 0 ? opening : 1, SystemSelectedWhole(score, row), span);
     return span.Packed();
 }
 
